The zoom tests look at the content of a recorded zoom event for steps in alone. A step cut short at the normal size, a return to normal and a zoom to a dragged rectangle are checked by count or scale, so an event with a wrong note name, number or string index would pass there. Please hold those zooms to the same standard as a step in. Please also cover choosing 200 %, 400 % and 300 % one after another from a board that is already enlarged, followed by one step out, so that a fixed scale that compounds with the current one is caught.

The loop over the steps in is the place where a zoom event is examined in full. After each `SetZoom(1)` it takes `LastMaster()` and checks `Kind`, `Scale`, `NoteName`, `StrData`, `EventID` and the absence of a detail. The other places I touch are much weaker. The clamped step out checks a count of 2 and a scale of 1.0, the return to normal checks a count of 2, and the dragged rectangle checks `before + 1` and a scale of 4.0.

That matters because an event is what a recorded lesson is replayed from, and `DrawObject` and the lookups depend on names and numbers being right. Suppose the clamped step recorded an empty `NoteName`. Under the present lines `ZoomMasters()` still gives 2 and `LastMaster()->Scale` still gives 1.0, so the test passes. With the full check, the comparison with "w1" fails and says which zoom was being examined.

I could copy the six expectations into each test, but then there are four copies that can drift apart, and the comments explaining them would be either repeated or missing. A member of the `Zoom` fixture fits better, next to `LastMaster()`, which it uses. The loop over the steps then calls it too, so every expectation it has today is still made, with the same explanations, now in one place.

The helper compares the event's scale with `board->BGScale()` instead of taking an expected scale. Each caller already states the scale it expects of the board, or keeps its own literal check on the event. In the clamped step and the rectangle I therefore leave the literal 1.0 and 4.0 comparisons where they are, since they pin the value itself, while the helper pins that board and event agree.

A shared check has one drawback: a failure is reported at a line inside the helper. I give it a short text argument and pass that to `SCOPED_TRACE`, so the failure names the kind of zoom. The helper also asserts that `LastMaster()` is not null before reading it, because `Last()` returns null for an empty list. That way a missing event becomes a test failure and not a crash.

The rectangle case is the one that needs thought about `EventID`, because the list there probably already holds the drawn object. Its event must not be expected at a fixed number. `Count() - 1` handles this: with one object and one later zoom the count is 2, so the zoom event must be number 1. The null detail is also a sharper check there, since the object does have a detail, and a zoom that reused the object's number would find it.

The second gap is fixed scales chosen while the board is already enlarged. The neighbouring test of fixed scales ends with a return to normal, where the scale is 1.0 whichever way the other modes are computed. To tell a fixed scale from a factor, the start must differ from 1.0. I begin with one step in, which gives 1.2, and then choose mode 5. An absolute 200 % gives 2.0 and a bitmap of 2048 x 1536, whereas a compounded one would give 2.4.

From there the order 200 %, 400 %, 300 % is deliberate. It goes up once and down once, so neither direction is left out, and each result differs from the one before it. Mode 7 must give 4096 x 3072 and mode 6 must give 3072 x 2304. The largest of these takes about 50 MB at four bytes a pixel, and the rectangle test zooms to the same factor, so I do not expect the memory budget to interfere. I avoid choosing the same scale twice in a row, because whether that records an event is a separate question that I would rather not settle here.

Each pass also checks that exactly one more event was recorded, and that the navigator exists and covers the new bitmap. A navigator left with the rectangle of the previous scale would be an easy mistake when going from one enlarged scale to another. After the loop, one step out from 300 % must give 2.4, which shows that relative steps start from the fixed scale and not from the 1.2 before it. That is still above 1.0, so no message may come up, and `Asked` stays empty.

These are tests alone, so nothing changes for users of the board. The expectations rest on what the existing tests establish for steps in and on the zoom events probably being written by one common routine. If one of the zooms turns out to record a different note name or number, that is precisely the kind of difference these checks should expose, and it should be looked at in the board and not loosened here.

@@ -18,6 +18,23 @@
     // Zoom and scroll events go to the list of slot 0, so its last entry is the newest of them.
     // Call this only after something was recorded.
     const TEventMaster* LastMaster() { return M().EMLists[0].Last(); }
+    // The newest event is a complete zoom event for the scale the board has now. After names the
+    // zoom in the failure message.
+    void ExpectZoomEvent(const char* After) {
+        SCOPED_TRACE(After);
+        const TEventMaster* em = LastMaster();
+        ASSERT_NE(em, nullptr);
+        EXPECT_EQ(em->Kind, ekZoom);
+        EXPECT_FLOAT_EQ(em->Scale, board->BGScale());
+        EXPECT_EQ(em->NoteName, "w1");
+        EXPECT_EQ(em->StrData, 0xFFFF);
+        // The event's number equals its index in the list, so it must be taken before the event is
+        // appended.
+        EXPECT_EQ(em->EventID, M().EMLists[0].Count() - 1);
+        // A zoom event has a master but no detail, so code that walks the list must accept a null
+        // detail.
+        EXPECT_EQ(M().FindDetailOfMaster(em), nullptr);
+    }
     // From may lie to the right of or below To; the release point is the one that fixes the
     // rectangle.
     void Band(QPoint From, QPoint To) {
@@ -42,17 +59,7 @@
         EXPECT_EQ(board->MemBMP.size(),
                   QSize(qRound(1024 * board->BGScale()), qRound(768 * board->BGScale())));
         ASSERT_EQ(ZoomMasters(), ++masters);
-        const TEventMaster* em = LastMaster();
-        EXPECT_EQ(em->Kind, ekZoom);
-        EXPECT_FLOAT_EQ(em->Scale, board->BGScale());
-        EXPECT_EQ(em->NoteName, "w1");
-        EXPECT_EQ(em->StrData, 0xFFFF);
-        // The event's number equals its index in the list, so it must be taken before the event is
-        // appended.
-        EXPECT_EQ(em->EventID, M().EMLists[0].Count() - 1);
-        // A zoom event has a master but no detail, so code that walks the list must accept a null
-        // detail.
-        EXPECT_EQ(M().FindDetailOfMaster(em), nullptr);
+        ExpectZoomEvent("step in");
     }
     EXPECT_EQ(board->EventKind(), ekFree); // the tool before the zoom
     EXPECT_EQ(board->btnZoom->Tag, 1);
@@ -82,6 +89,7 @@
     // The shortened step counts as a real zoom and is recorded like the one before it.
     EXPECT_EQ(ZoomMasters(), 2);
     EXPECT_FLOAT_EQ(LastMaster()->Scale, 1.0f);
+    ExpectZoomEvent("clamped step out");
     EXPECT_TRUE(board->mnuPosition->menuAction()->isEnabled());
     EXPECT_EQ(board->EventKind(), ekFree);
 }
@@ -120,10 +128,41 @@
     board->SetZoom(4);
     EXPECT_FLOAT_EQ(board->BGScale(), 1.0f);
     EXPECT_EQ(board->MemBMP.size(), QSize(1024, 768));
+    ExpectZoomEvent("back to normal");
     EXPECT_EQ(Face(board->btnZoom->PngNormal()), "zoomin");
     EXPECT_EQ(board->Navigator(), nullptr);
     EXPECT_EQ(ZoomMasters(), 2);
     EXPECT_EQ(board->EventKind(), ekLine);
+}
+
+TEST_F(Zoom, AFixedScaleReplacesTheCurrentOne) {
+    // Starting at 1.2 tells a fixed scale from a factor: 200 % must give 2.0, not 2.4.
+    board->SetZoom(1);
+    int masters = ZoomMasters();
+    struct Case {
+        int mode;
+        float scale;
+        QSize size;
+    } cases[] = {
+        {5, 2.0f, {2048, 1536}},
+        {7, 4.0f, {4096, 3072}},
+        {6, 3.0f, {3072, 2304}}, // downwards, still above the normal size
+    };
+    for (const Case& c : cases) {
+        board->SetZoom(c.mode);
+        EXPECT_FLOAT_EQ(board->BGScale(), c.scale) << c.mode;
+        EXPECT_EQ(board->MemBMP.size(), c.size) << c.mode;
+        ASSERT_EQ(ZoomMasters(), ++masters) << c.mode;
+        ExpectZoomEvent("fixed scale");
+        // The navigator covers the new bitmap, not the one of the scale before.
+        ASSERT_NE(board->Navigator(), nullptr);
+        EXPECT_EQ(board->Navigator()->SourRect(), board->MemBMP.rect());
+    }
+    // A step goes on from the fixed scale: 3 x 0.8 = 2.4.
+    board->SetZoom(2);
+    EXPECT_NEAR(board->BGScale(), 2.4f, 1e-5);
+    ExpectZoomEvent("step out from a fixed scale");
+    EXPECT_TRUE(Asked.isEmpty());
 }
 
 TEST_F(Zoom, ZoomRectangleToolStaysChosen) {
@@ -247,6 +286,7 @@
         EXPECT_EQ(board->VScrollPos(), 480);
         ASSERT_EQ(ZoomMasters(), before + 1);
         EXPECT_FLOAT_EQ(LastMaster()->Scale, 4.0f);
+        ExpectZoomEvent("zoom rectangle");
         // The tool serves for one rectangle, then the free pen is back.
         EXPECT_EQ(board->EventKind(), ekFree);
         ASSERT_NE(board->Navigator(), nullptr);
